Key lookups of award rows can go out of step with id lookups. Once the key map has been built, GetAwardByKey keeps answering from the table that was loaded at that moment, even if the "TableAward" rows are replaced through TableManager afterwards. GetAwardTableDataItem already returns the new row by then, so the same award can show two different sets of bounds.

Key lookups should always answer from the table TableManager holds at the time of the call, and find nothing when none is loaded. Duplicate keys still resolve to the later row, and repeated lookups on an unchanged table must not scan it again.

The two kinds of lookup read from different places. GetAwardTableDataItem asks TableManager on each call, so it follows whatever table is held there. GetAwardByKey goes through BuiltKeyMap, which fills a static map the first time the table is loaded and from then on returns that map without looking at TableManager again. The only thing that clears it is ResetForTests.

This matters because TableManager::CacheTable replaces the rows of a type, and it can be called at any point in the run. Each Row in the map is built from dict and so shares ownership of the old table. A stale key lookup therefore does not crash; it quietly returns an old row that looks perfectly valid. That is harder to notice than a null, since the bounds are plausible and merely out of date.

Take a table with one row whose Id is 1, Key is "sky_rp" and AwardMax is 2. A call to GetAwardByKey("sky_rp") builds the map and returns AwardMax 2. Then the table is replaced by one where the same row has AwardMax 5. Under the present code, GetAwardTableDataItem(1) gives 5, while GetAwardByKey("sky_rp") still gives 2. With the new code, the key lookup sees that the dict is a different object, indexes it and returns 5 as well. If the new table instead gives that row the key "sky_rp2", the present map knows only "sky_rp", whereas the new index finds "sky_rp2" and returns null for "sky_rp".

The fix is to remember which table the index was made from and compare it with the current one on each key lookup. TableManager::GetTableDict hands out a shared pointer to the dict, and a replacement arrives as a new dict, so comparing the two pointers is enough. The index keeps its own share of the dict, which also makes the comparison sound: while that share exists, the old dict cannot be freed and a later one cannot land on the same address. Having TableManager tell AwardUtils about replacements would also work, but it would make the registry depend on one of its readers. Dropping the index and scanning the rows on each call would be simpler still, but it would repeat the scan on every named lookup.

The same comparison removes the need for the optional and for the IsTableLoaded check. GetTableDict never returns null; without a loaded table it returns one shared empty dict. The first lookup before loading indexes that empty dict, which costs next to nothing, and later lookups match it and return at once. When the real table arrives, its dict differs and the index is built from it. A loaded table with no rows has a dict of its own, so it too is indexed once and not scanned again.

Since the index now owns the dict as a whole, it no longer needs a copied std::string and a separate shared pointer for each row. A std::string_view of row.Key and a plain row pointer are enough, because both lead into rows that the dict keeps alive. When two rows share a Key, insert_or_assign leaves the view on the first row's text and points the entry at the later row. That is safe, as both rows belong to the same dict. GetAwardByKey builds the returned Row from the dict and the row pointer, so a caller still holds a share of the whole table, and a row taken before a replacement stays valid afterwards.

One further result changes. If the table is no longer loaded, as after the TableManager instance is reset in a test, a key lookup now returns null where it used to return rows of the table that is gone. I think that is right, because GetAwardTableDataItem returns null in that state too. ResetForTests keeps its purpose: it empties the index and releases the table the index holds. The comment in AwardUtils.h says the key map is kept for the run, which remains accurate for a run that loads the table once; its wording could mention replacement when that header is next touched.

The cost is one GetTableDict call per key lookup, meaning a hash lookup by type and a shared pointer copy. That is about what an id lookup already pays. After a replacement, the index holds the old table until the next key lookup or ResetForTests, so its memory may linger for a while. I accept that, because the present map holds on to the old table for even longer.

A test should look a key up, replace the table through CacheTable without calling ResetForTests, and check that the key lookup and the id lookup return the same row pointer. It should also check that a key dropped by the replacement gives null, and that a Row taken beforehand still reads its old bounds. Two more cases are worth having: a lookup before loading followed by one after it, and two rows with the same Key, where the later one must win both before and after a replacement.

@@ -1,14 +1,16 @@
 /*
  * Finds award rows by id or by key and draws a random value from a row's bounds. Id lookups go
- * straight to TableManager, while key lookups use a map that is built on first use after the table
- * has loaded and then kept until ResetForTests.
+ * straight to TableManager, while key lookups use an index of the rows that is built on first use
+ * and built again once TableManager holds another table than the one it was made from.
  */
 #include "tables/AwardUtils.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/KLog.h"
 #include "engine/platform/Random.h"
@@ -17,28 +19,34 @@
 namespace Nimbra {
 namespace {
 
-// The optional tells "not built yet" from "built but empty", so an empty table is not scanned
-// again on each lookup.
-std::optional<std::unordered_map<std::string, AwardUtils::Row>>& KeyMap() {
-    static std::optional<std::unordered_map<std::string, AwardUtils::Row>> s_map;
-    return s_map;
+// The rows of one table by their Key. The views and pointers lead into `dict`. Sharing it here
+// keeps them valid after the table is replaced, and keeps its address from being used again by a
+// later table, so comparing `dict` is enough to tell two tables apart.
+struct KeyIndex {
+    std::shared_ptr<const TableDict<AwardTableDataItem>> dict;
+    std::unordered_map<std::string_view, const AwardTableDataItem*> rows;
+};
+
+// Has no dict until the first key lookup.
+KeyIndex& StoredKeyIndex() {
+    static KeyIndex s_index;
+    return s_index;
 }
 
-// Built once from the loaded table. Before "TableAward" is loaded a lookup
-// finds nothing and the map is not frozen empty: a later lookup builds it.
-const std::unordered_map<std::string, AwardUtils::Row>& BuiltKeyMap() {
-    static const std::unordered_map<std::string, AwardUtils::Row> s_none;
-    auto& map = KeyMap();
-    if (!map) {
-        if (!TableManager::IsTableLoaded<AwardTableDataItem>()) return s_none;
-        map.emplace();
-        auto dict = TableManager::GetTableDict<AwardTableDataItem>();
-        // The map refers to rows inside the table instead of copying them. When two rows share a
-        // Key, the later one wins.
-        for (const AwardTableDataItem& row : *dict)
-            map->insert_or_assign(row.Key, AwardUtils::Row(dict, &row));
-    }
-    return *map;
+// The index of the table that TableManager holds now, built only when that is not the table of
+// the stored index. Before "TableAward" is loaded this is the index of the shared empty dict, so
+// a lookup finds nothing, and the first lookup after the load builds the real one.
+const KeyIndex& CurrentKeyIndex() {
+    KeyIndex& index = StoredKeyIndex();
+    auto dict = TableManager::GetTableDict<AwardTableDataItem>();
+    if (index.dict == dict) return index;
+
+    KeyIndex built{dict, {}};
+    built.rows.reserve(dict->size());
+    // When two rows share a Key, the later one wins.
+    for (const AwardTableDataItem& row : *dict) built.rows.insert_or_assign(row.Key, &row);
+    index = std::move(built);
+    return index;
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
 }
 
 AwardUtils::Row AwardUtils::GetAwardByKey(const std::string& key) {
-    const auto& map = BuiltKeyMap();
-    auto it = map.find(key);
-    // Null covers both an unknown key and a table that is not loaded yet; neither is logged here.
-    return it == map.end() ? nullptr : it->second;
+    const KeyIndex& index = CurrentKeyIndex();
+    auto it = index.rows.find(key);
+    // Null covers both an unknown key and a table that is not loaded; neither is logged here.
+    if (it == index.rows.end()) return nullptr;
+    // The row shares ownership of its table, so it outlives a replacement of the index.
+    return Row(index.dict, it->second);
 }
 
 const std::vector<std::string>& AwardUtils::NamedKeys() {
@@ -81,8 +91,8 @@
 }
 
 void AwardUtils::ResetForTests() {
-    // The next key lookup builds the map again from the table loaded at that time.
-    KeyMap().reset();
+    // Also releases the table; the next key lookup indexes the one loaded at that time.
+    StoredKeyIndex() = KeyIndex{};
 }
 
 }  // namespace Nimbra
